A world takes the fastest update-pass kernel the processor has, and someone running a program from outside cannot choose another. On an AVX-512 machine this makes it awkward to time the plain kernel against the vector one, or to rule the vector one out when a run looks wrong.

Let the environment variable VERDALIS_KERNEL decide when a world is made: `portable` for the plain kernel, `avx512` for the vector one. Unset or empty, the choice stays as it is today. An unknown name, or `avx512` on a processor without it, should be refused with std::invalid_argument and a clear message.

The World constructor sets `kernel_` straight from `FastestKernel()`, between sizing the scratch rows and calling `SetThreads`. Nothing in `WorldConfig` feeds that line, so the processor alone settles the matter. On a machine with AVX-512 every new world gets the vector kernel, and a user who wants the plain one has to rebuild the program or find an older machine. The two kernels are meant to give the same results, which is exactly why it is useful to be able to run either of them on the same input.

An environment variable suits this better than a new field in `WorldConfig`. A field would do nothing until the batch, the window and the Python module each grew a way to set it, and this is a diagnostic choice, not a property of a world. A variable read where the kernel is chosen reaches worlds made through this constructor, whichever program makes them. The price is some hidden global input, so I keep it to one name and two values and document both beside the code that reads them.

I leave `FastestKernel()` itself alone. The test helpers call it to learn what the processor can do, and that answer should not depend on the environment. The constructor asks it first and then lets the variable override the result. `Kernel` is a private type of `World`, so a free function in the unnamed namespace cannot return it. `PortableAsked` therefore takes a bool saying whether the vector kernel is available and returns a bool saying whether to fall back to the plain one. That also avoids a new member declaration.

Take a processor that has AVX-512. With the variable set to `portable`, the present constructor ignores it and stores `Kernel::Avx512`. With the new lines `PortableAsked(true)` returns true and `kernel_` becomes `Kernel::Portable`. With the variable unset, `getenv` returns null, the name is empty, the function returns false and `kernel_` is whatever `FastestKernel()` gave, just as now. An empty value takes the same path, because a shell script often clears a variable that way.

A misspelt value must not pass silently. If `VERDALIS_KERNEL=portabel` quietly meant the fastest kernel, somebody would compare the vector kernel with itself and conclude that the two are equally fast. So an unknown name throws `std::invalid_argument` with the text that was found and the two names that are accepted. The constructor already throws that type for a grid without a cell, so it is the natural one here. The match is exact and case-sensitive, which keeps the rule easy to state.

Asking for `avx512` where the processor lacks it is refused too. Falling back to the plain kernel would defeat the purpose of naming one, and obeying the request would run instructions the processor does not have. On a processor without the vector kernel `PortableAsked(false)` throws for `avx512`, returns true for `portable`, and returns false when the variable is unset. In the last two cases the world ends up with `Kernel::Portable`. The check comes before `SetThreads`, so a refusal happens before the constructor asks for any step threads.

The variable is read once for each world, at construction, and a later change leaves existing worlds as they are. I prefer this to remembering the first value for the whole process, because a test or a script can then make one world of each kind in turn. The comment above `RunPass` says the pass goes by the fastest kernel this processor has, which is no longer always true, so it should say that the kernel was chosen when the world was made. The header's remarks about the default choice still describe what happens with the variable unset.

A test should set the variable to `portable`, build a world from a fixed seed, step it, and compare its snapshot with that of a world built with the variable unset. It should also check that an empty value builds a world, that an unknown name throws `std::invalid_argument`, and that `avx512` either builds or throws according to what `FastestKernel()` reports. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,32 @@
 }
 
 namespace {
+// The environment variable that picks the update pass's kernel for the worlds
+// made while it is set, so that the kernels can be compared on one machine:
+//   portable  the plain kernel, whatever the processor has
+//   avx512    the vector kernel; refused where the processor lacks it
+// Unset or empty, a world takes the fastest kernel. The results are the same
+// either way.
+constexpr const char* kKernelVariable = "VERDALIS_KERNEL";
+
+// Whether the environment asks for the plain kernel by name. Throws
+// std::invalid_argument for a name that is no kernel's, and for the vector
+// kernel where there is none (hasAvx512 false).
+bool PortableAsked(bool hasAvx512)
+{
+    const char* const set = std::getenv(kKernelVariable);
+    const std::string_view name = set ? set : "";
+    if (name.empty()) return false;
+    if (name == "portable") return true;
+    if (name != "avx512")
+        throw std::invalid_argument(std::string(kKernelVariable) + " is \"" + std::string(name) +
+                                    "\", neither \"portable\" nor \"avx512\"");
+    if (!hasAvx512)
+        throw std::invalid_argument(std::string(kKernelVariable) +
+                                    " asks for the avx512 kernel, which this processor lacks");
+    return false;
+}
+
 std::int32_t CheckedCells(std::int32_t cells)
 {
     if (cells < 1)
@@ -66,7 +93,9 @@
     scratch_.flags.assign(2 * row, 0);
     scratch_.drawAt.assign(row, 0);
     scratch_.draws.assign(2 * row, 0);
-    kernel_ = FastestKernel();
+    // The fastest kernel, unless the environment names the plain one.
+    const Kernel fastest = FastestKernel();
+    kernel_ = PortableAsked(fastest == Kernel::Avx512) ? Kernel::Portable : fastest;
     SetThreads(config.threads);
     // The image must exist before the cells: Setup paints on it. Its buffer
     // covers every whole cell even where the panel cuts the last ones off.
@@ -441,7 +470,8 @@
             .rng = &random_.Engine()};
 }
 
-// By the fastest kernel this processor has (see sweep.h). (The AVX-512
+// By the kernel chosen when the world was made: the fastest this processor
+// has, or the one kKernelVariable names (see sweep.h). (The AVX-512
 // kernel streams whole 64-byte lines into the image, whose rows TImage
 // always starts 64-byte aligned.)
 std::int64_t World::RunPass(const kernels::Pass& pass) const
